The lifecycle tests check one phase at a time by comparing the recorded hooks and then clearing the list in a separate statement. If that statement is forgotten, one phase leaks into the next. Two tests also read the list by position without checking its length, so a missing hook means an out-of-range read instead of a readable failure. The re-enable case never shows that OnEnable fires before the frame, although its comment says so. Make comparing and emptying one step, make short lists fail cleanly, and check the re-enable phases separately and in full.

The probes write into one shared list, `calls`, and a test with several phases compares that list and then calls `calls.clear()` before it starts the next phase. The comparison and the clearing belong together, but they are two statements, and nothing ties them to each other. If someone adds a phase and forgets the second statement, the next expectation fails with the hooks of the previous phase in front, and the failure points at the wrong place.

I want reading a phase to be the act that empties the list. A small `TakeCalls()` beside the `Calls` alias does this with `std::exchange(calls, {})`: it returns what was recorded and leaves an empty vector behind. `EXPECT_EQ` evaluates each argument once, so using the call directly as an argument is safe, and a mismatch still prints the full sequence because the returned value is an ordinary vector. The function is `[[nodiscard]]`, so a test that only wants to drop its setup hooks still says `calls.clear()`, which describes that intention better.

A macro that compares and clears would be the obvious alternative. I prefer the function because the checks remain plain `EXPECT_EQ` lines, and the ones with an explanatory message keep their `<<` text without special handling. Clearing the list inside `Runtime::Step` or in the probe is no option, since several phases here contain no frame at all: `SetActive(true)` and `SetEnabled(false)` cause hooks on their own. The last expectation of a test can go on comparing `calls` directly, because no later phase needs an empty list.

The end of the inactive-object test has a more serious weakness. It calls `p->SetEnabled(true)` and `Runtime::Step()` together, then looks at `calls.front()` and `calls[1]`. Suppose a regression never delivers Start or any frame hook, so that the list is just `{"A.OnEnable"}`. The first check passes, and `calls[1]` then reads past the end of the vector, which is undefined behaviour. With a whole-list comparison, the same regression gives an ordinary failure that shows the empty frame next to the expected four hooks.

Those two positional checks also miss a timing error. If OnEnable were postponed to the beginning of the next frame, the list after the Step would still begin with `"A.OnEnable"`, `"A.Start"`, and the test would pass, although its own comment says that OnEnable fires inside `SetEnabled`. Taking the list between the two calls settles this: the postponed hook would leave `{}` where `{"A.OnEnable"}` is expected. The frame that follows should then hold exactly Start, FixedUpdate, Update and LateUpdate. That is the sequence the creation test already requires of a first frame, and the probe is now active and enabled with its Start still pending.

The template test has a related problem. It builds `tail` from `calls.end() - 6`, which is an invalid iterator if fewer than six hooks were recorded. With five entries, the present code has undefined behaviour before it reaches the comparison. An `ASSERT_GE` on the size stops the test first and reports both numbers. It has to be an assertion and not an expectation, because the next line must not run on a short list.

I keep the tail comparison there instead of demanding the whole list. The Pair object is destroyed before it has had a frame, and these lines do not settle whether its pending Start calls may still run ahead of the destruction. Requiring exactly six entries would add a rule that the test deliberately leaves open, so only the unsafe access should go.

The sequences expected in the creation and cross-object tests stay as they are, and only the way they read the list changes. The one extra header is `<utility>`, for `std::exchange`. What the tests should pin down more firmly afterwards is the re-enable case: OnEnable at once, then a complete first frame with a single Start at its head.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -70,21 +71,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Hands over what has been recorded so far and leaves the list empty, so that the next expectation
+// sees only the hooks of its own phase.
+[[nodiscard]] Calls TakeCalls() { return std::exchange(calls, {}); }
+
 TEST_F(LifecycleTest, FrameOrderFromCreationToDestruction) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Probe>();
-    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
 
     // The first frame puts Start ahead of FixedUpdate; the second Step below shows that Start is
     // not repeated.
     Runtime::Step();
-    EXPECT_EQ(calls, (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-    calls.clear();
-
-    Runtime::Step();
-    EXPECT_EQ(calls, (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    Runtime::Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 
     Destroy(a);
     EXPECT_TRUE(calls.empty()) << "destruction is deferred to the end of the frame";
@@ -103,12 +105,12 @@
     ASSERT_NE(go, nullptr);
     // The root's second probe was added after the child's, yet both root probes come before the
     // child. Running the hooks as each component was added would have given Pair, Child, Pair.
-    EXPECT_EQ(calls, (Calls{"Pair.Awake", "Pair.OnEnable", "Pair.Awake", "Pair.OnEnable", "Child.Awake",
-                            "Child.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"Pair.Awake", "Pair.OnEnable", "Pair.Awake", "Pair.OnEnable", "Child.Awake",
+                                  "Child.OnEnable"}));
     Destroy(go);
     Runtime::Step();
-    // Children first on the way out.
+    // Children first on the way out. The size is asserted because a shorter list has no such tail.
+    ASSERT_GE(calls.size(), 6u) << "each of the three probes owes an OnDisable and an OnDestroy";
     Calls tail(calls.end() - 6, calls.end());
     // All three OnDisable calls come before the first OnDestroy, so a component can still find its
     // disabled neighbours undestroyed while it is being switched off.
@@ -139,17 +141,15 @@
     // FixedUpdate has already run for all three objects when A's Update makes its changes. B and C
     // come later in the same Update pass, so neither logs an Update, and D's Awake and OnEnable
     // fire inside AddComponent.
-    EXPECT_EQ(calls, (Calls{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "D.Awake", "D.OnEnable",
-                            "B.OnDisable", "A.LateUpdate", "C.OnDisable", "C.OnDestroy"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "D.Awake",
+                                  "D.OnEnable", "B.OnDisable", "A.LateUpdate", "C.OnDisable", "C.OnDestroy"}))
         << "D waits for the next frame to start; B stops at once; C stops updating and goes at the end";
-    calls.clear();
 
     Runtime::Step();
     // D.Start leads the frame, ahead of even A's FixedUpdate, and from then on D runs after A in
     // each phase. B is inactive and C is gone, so neither appears.
-    EXPECT_EQ(calls, (Calls{"D.Start", "A.FixedUpdate", "D.FixedUpdate", "A.Update", "D.Update", "A.LateUpdate",
-                            "D.LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"D.Start", "A.FixedUpdate", "D.FixedUpdate", "A.Update", "D.Update", "A.LateUpdate",
+                                  "D.LateUpdate"}));
 
     b->SetActive(true);
     EXPECT_EQ(calls, (Calls{"B.OnEnable"})) << "Awake runs once only";
@@ -163,21 +163,18 @@
     auto* p = a->AddComponent<Probe>();
     EXPECT_TRUE(calls.empty());
     a->SetActive(true);
-    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
     p->SetEnabled(false);
-    EXPECT_EQ(calls, (Calls{"A.OnDisable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable"}));
     // The probe was disabled before its first frame, so this Step must neither start nor update
     // it, and the pending Start must survive until it is enabled again.
     Runtime::Step();
     EXPECT_TRUE(calls.empty());
     p->SetEnabled(true);
-    Runtime::Step();
-    // OnEnable fires inside SetEnabled and Start at the beginning of the Step after it, hence the
-    // first two entries.
-    EXPECT_EQ(calls.front(), "A.OnEnable");
-    EXPECT_EQ(calls[1], "A.Start");
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnEnable"})) << "OnEnable fires inside SetEnabled, before any frame";
+    Runtime::Step();
+    // The pending Start leads the Step after SetEnabled, which is otherwise an ordinary frame.
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
